The drag-and-drop tests repeat by hand the steps that put icons into a window. Every drop wraps each local path in a file URL and fetches the view. The two drag-out tests add icons to the library one by one, then give the adapter an index range that has to match how many were added. If someone adds an icon and forgets the range, the new icon silently stays out of the view. Please simplify this set-up so that each test states just its files or icons. Every existing check and its expected value must stay as it is.

Two kinds of set-up are repeated in these tests, and both serve to get icons into a window. The first is the drop: `Drop` takes a `QWidget&` and a `QList<QUrl>`, so each of its four calls passes `w->Main->View()` and wraps every local path in `QUrl::fromLocalFile`. The second is the direct route in the two drag-out tests, where icons are added to the document one at a time and then announced to the adapter with `AddItems`.

The drop calls are only noisy, but the direct route has a real trap. `AddItems(0, 3)` is correct because exactly four `Add` calls stand above it, and `AddItems(0, 1)` is correct because two do. As I know the adapter, it appends items for the library's icons in that range that exist, so a range that is too short raises no error. If someone adds a fifth icon and leaves `AddItems(0, 3)` alone, the library holds five icons, the view has items for four, and `SelectAll` never reaches the fifth. The test then checks less than its author believes.

For the direct route I want one helper, `AddIcons`, that takes the window and the icons, remembers `doc.Count()` before adding, and passes the adapter the range from that value to the new last index. With Zeta, the empty name, Alpha and the padded Disk's, `first` is 0 and the count afterwards is 4, so the adapter gets `AddItems(0, 3)`, exactly the call written by hand now. With the two long names it gets `AddItems(0, 1)`. With a fifth icon in the first test the range would become 0 to 4 without anyone having to think of it. Because the start is read from the library and not fixed at 0, a second call on the same window would also announce only its own icons.

The icons come from `MakeIcon` as `std::unique_ptr<TQvIcon>`. A `std::vector` parameter looks like the obvious choice, but a braced list of them does not compile, because an initializer list copies its elements and a `unique_ptr` cannot be copied. A parameter pack taken by value avoids that, and a fold over the comma operator adds the icons from left to right. The library order therefore stays the order in which they are written. I keep the template at namespace scope next to `MakeIcon`, so that moc does not have to parse it inside the `Q_OBJECT` class.

For the drops I let `Drop` take the window and a `QStringList` of local paths, and build the URL list itself. One test also drops a remote address, which must not go through `QUrl::fromLocalFile`. Guessing from the text whether a string is a path or a URL would put logic into the helper that could itself be wrong, so remote URLs get a separate list that defaults to empty. They are appended after the local files. The remote address is already the last entry in the one call that has it, so the mime data carries the same five URLs in the same order.

As an example, the folder drop now passes a list holding `QUrl::fromLocalFile(Path("tree"))`. Afterwards the test passes `{Path("tree")}`, the helper makes the same single URL from it, and the enter and drop events reach the same view. The `SearchFolder` check with its trailing 1 still sees the same path.

A few details need care. In the long-name test both icons must have identical names, because the second file is expected to get its number from the clash. I put that name into one variable, `accented`, so that the two cannot drift apart and the Windows-1252 remark stays beside the byte it explains. Selection stays in the tests: `AddItems` gives unselected items, and the first drag-out test sorts before it selects, so the helper must not select anything.

No new test case is needed, since the existing checks already pin both helpers down. The drop tests compare the document and adapter counts, and the drag-out tests compare the number of files and their names, which would fail if an icon were missing from the view. None of those checks or expected values has to change.

@@ -33,6 +33,15 @@
              }}));
     icon->SetName(name);
     return icon;
+}
+
+// Adds the icons to the end of the library and shows them: the adapter gets one unselected item
+// for each, in the order given.
+template <typename... Icons> void AddIcons(TfrmMain& window, Icons... icons) {
+    TQvIconList& doc = window.Document();
+    const int first = doc.Count();
+    (doc.Add(std::move(icons)), ...);
+    window.Adapter().AddItems(first, doc.Count() - 1);
 }
 
 // The extraction dialog's jobs run as the dialog would run them, without showing it.
@@ -118,8 +127,14 @@
         return Path(name);
     }
 
+    // Drops the local files and folders at `paths`, followed by the URLs in `others`, on the view.
     // Sends enter and then drop synchronously at (5, 5), in the order a real drag would.
-    static void Drop(QWidget& view, const QList<QUrl>& urls) {
+    static void Drop(TfrmMain& window, const QStringList& paths, const QList<QUrl>& others = {}) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        urls << others;
+        QWidget& view = window.View();
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -134,10 +149,9 @@
     // after its base name. The missing notes.txt and the https URL add nothing and say nothing.
     void droppedFilesOfEveryKindAddTheirIcons() {
         auto w = Open();
-        Drop(w->Main->View(),
-             {QUrl::fromLocalFile(WriteIco("one.ico", 5)), QUrl::fromLocalFile(WriteProgram("two.exe")),
-              QUrl::fromLocalFile(WritePng("three.png")), QUrl::fromLocalFile(Path("notes.txt")),
-              QUrl("https://example.org/far.ico")});
+        Drop(*w->Main,
+             {WriteIco("one.ico", 5), WriteProgram("two.exe"), WritePng("three.png"), Path("notes.txt")},
+             {QUrl("https://example.org/far.ico")});
         TQvIconList& doc = w->Main->Document();
         QCOMPARE(doc.Count(), 4);
         QCOMPARE(doc.Items(0).PageCount(), 2);
@@ -151,15 +165,15 @@
         auto w = Open();
         QDir(dir_.path()).mkpath("tree/inner");
         WriteIco("tree/inner/deep.ico", 9);
-        Drop(w->Main->View(), {QUrl::fromLocalFile(WriteIco("single.ico", 3))});
+        Drop(*w->Main, {WriteIco("single.ico", 3)});
         QCOMPARE(w->Main->Document().Count(), 1);
-        Drop(w->Main->View(), {QUrl::fromLocalFile(Path("tree"))});
+        Drop(*w->Main, {Path("tree")});
         // A dropped folder goes through SearchFolder with sub-folders included.
         QCOMPARE(w->Dialogs.Searched, QStringList{Path("tree") + " 1"}); // sub-folders included
         QCOMPARE(w->Main->Document().Count(), 2);
         QCOMPARE(w->Main->Adapter().GetCount(), 2);
         // An unsupported file adds nothing and says nothing.
-        Drop(w->Main->View(), {QUrl::fromLocalFile(WritePng("x.unknown"))});
+        Drop(*w->Main, {WritePng("x.unknown")});
         QCOMPARE(w->Main->Document().Count(), 2);
         QVERIFY(w->Dialogs.Messages.isEmpty());
     }
@@ -169,13 +183,9 @@
     // trimmed. File i must reread as the icon in display row i.
     void dragOutOffersOneIcoPerSelectedIconInDisplayOrder() {
         auto w = Open();
-        TQvIconList& doc = w->Main->Document();
-        doc.Add(MakeIcon("Zeta", 1, 3));
-        doc.Add(MakeIcon("", 2, 1));
-        doc.Add(MakeIcon("Alpha", 3, 2));
-        doc.Add(MakeIcon(" Disk's  ", 4, 1));
+        AddIcons(*w->Main, MakeIcon("Zeta", 1, 3), MakeIcon("", 2, 1), MakeIcon("Alpha", 3, 2),
+                 MakeIcon(" Disk's  ", 4, 1));
         TIconViewList& adapter = w->Main->Adapter();
-        adapter.AddItems(0, 3);
         adapter.SortItems(skName); // "", " Disk's  ", "Alpha", "Zeta"
         adapter.SelectAll();
         adapter.SetSelected(3, false); // Zeta stays home
@@ -212,9 +222,8 @@
         const std::string longName(200, 'n');
         // The byte 0xE9 must come out as "é" in the file name. The second, identical name gets a
         // "1" before the extension.
-        w->Main->Document().Add(MakeIcon(longName + "\xE9", 1)); // a Windows-1252 name
-        w->Main->Document().Add(MakeIcon(longName + "\xE9", 1));
-        w->Main->Adapter().AddItems(0, 1);
+        const std::string accented = longName + "\xE9"; // a Windows-1252 name
+        AddIcons(*w->Main, MakeIcon(accented, 1), MakeIcon(accented, 1));
         w->Main->Adapter().SelectAll();
         QStringList files;
         w->Main->GenerateTempFiles(files);
